The tests for the text helpers leave part of core/text.h without a direct check. Nothing here covers the UTF-8 check, the Latin-1 conversion, the reading of an IPTC character set declaration or the IPTC text conversion that depends on it. A mistake there would garble accented captions without failing a test in this file. The single-character helpers for case folding, white space and XML entities are also checked at a few bytes at most, or only through other functions. Please cover the character set helpers, and check those single-character helpers over every byte value.

The opening comment of this test file names separators, edge cases and ASCII-only folding, and character sets are missing from that summary because no test here deals with them. Yet core/text.h declares IsUtf8, Latin1ToUtf8, ReadIptcCharacterSet and IptcTextToUtf8, and states a precise rule for each. These functions decide whether an accented name reads correctly, and a wrong result is still a plausible string, so a fault there is easy to miss without a direct check.

The single-character helpers have a related gap. ToUpperAscii(char) is checked at 'q' and at '\xE9', which says nothing about the ends of its range. If its lower bound became c > 'a' by mistake, both of those checks would still pass, although 'a' would no longer change. With a loop over every byte value, b = 97 expects the byte 65, so the same mistake fails at once and the message gives the number 97.

I put that loop at the end of the existing folding test, because it states the same rule for the one-character forms. It covers ToLowerAscii(char) as well: a capital moves up by 32, a small letter moves down by 32 in the other function, and any other value must come back as given. The loop counter is an int and is cast to char for the call, so the expectation does not depend on whether char is signed. The expected value goes through the same cast, which keeps both sides of the comparison the same type.

IsSpaceByte gets its own small test in front of the trim test, since the header describes it as the definition of white space that the trims use. Its six bytes are the blank and the run from TAB to CR, which is 0x09 to 0x0D. Checking all 256 values matters more here than a list of the six, because the likely mistake is one byte too many. A locale-aware isspace, for example, could accept 0xA0, and a list of accepted bytes would never notice that.

For XmlEntity there are two things to pin down. The first is that exactly five characters have an entity and every other byte gives null, NUL included. A std::string_view over the five characters suits this, because its find does not treat the terminating NUL as part of the text, whereas strchr would report a match for it. The second is that XmlEscape of a single special character equals its entity, since the header says the entity is what every escaper writes.

I compare the two functions for the five characters only. It is tempting to check XmlEscape over all 256 bytes too, but the header does not say what it does with control bytes, and I do not want a test to invent a rule. I also do not repeat the entity strings, because the neighbouring XmlEscape test compares against literal expected texts, so agreement with XmlEscape is enough. The ASSERT_NE in front of the comparison stops the test before a null pointer reaches a string comparison.

The character set tests form a section of their own at the end. For IsUtf8 the header gives three conditions: shortest forms, no surrogates, and nothing above U+10FFFF. The useful rows sit on either side of those limits. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" is the next code point and must be refused. Likewise "\xED\x9F\xBF" is the last value before the surrogates and "\xED\xA0\x80" is the first surrogate. Overlong forms of two, three and four bytes, a lone continuation byte and cut-off sequences complete the table.

Latin1ToUtf8 is small enough to check completely. A byte below 0x80 stays one byte, and any other byte becomes two: 0xC0 with the top two bits, then 0x80 with the low six. For 0xF4 that gives 0xC3 0xB4, and for 0x80 it gives 0xC2 0x80. The range from 0x80 to 0x9F deserves its place in the loop, because a Windows-1252 table would differ exactly there, and the header promises Latin-1. Each result must also pass IsUtf8, which ties the two functions together.

ReadIptcCharacterSet takes an optional declaration, so the table holds std::optional<std::string_view> and the file includes <optional> directly. I add <string_view> for the same reason, since the tests name that type themselves. The rows are a missing declaration, the UTF-8 escape, both Latin-1 escapes the header lists, and "\x1B.B", which is a well-formed escape for a different set and must give kOther. I leave out an empty declaration, because the header does not say whether it counts as none or as another set.

IptcTextToUtf8 is where the same bytes give different results depending on the declaration, so I lay out each row as one text with its expected result per set. "Rh\xF4ne" becomes "Rh\xC3\xB4ne" when Latin-1 is declared, and also when nothing usable is declared, because it is not valid UTF-8. With UTF-8 declared it comes back as given. Today none of these three results is checked here, and afterwards a mix-up between the UTF-8 branch and either of the other two fails on this row.

The row "Rh\xC3\xB4ne" covers the opposite case. It is valid UTF-8, so it is kept when the set is missing or unknown, but a Latin-1 declaration is taken at its word and each of the two high bytes is converted, which gives "Rh\xC3\x83\xC2\xB4ne". That looks odd to a reader, so the comment says that a declaration wins over what the bytes look like. The kNone and kOther sets share one expected column because the header gives them one rule.

One alternative would be separate test files for the character sets, but the functions live in the same header as the rest, and the table style used here fits them well. The expectations come from the header's comments, and for the folding functions from their inline bodies, so I expect them to hold as the program stands. The opening comment also needs the new subject, otherwise its summary would be incomplete.

@@ -1,11 +1,14 @@
-// Tests of the collection types and the text helpers: separators, edge cases, ASCII-only folding.
+// Tests of the collection types and the text helpers: separators, edge cases, ASCII-only folding,
+// character sets.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/collections.h"
@@ -139,6 +142,13 @@
     EXPECT_EQ(ToUpperAscii('q'), 'Q');
     // The single-char form follows the same rule and leaves a byte above 0x7F unchanged.
     EXPECT_EQ(ToUpperAscii('\xE9'), '\xE9');
+    // Both single-char forms over every byte value: a letter moves by 32, and any byte outside the
+    // folded range comes back as given.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(ToLowerAscii(c), static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b)) << b;
+        EXPECT_EQ(ToUpperAscii(c), static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b)) << b;
+    }
 }
 
 TEST(CaseFoldingTest, CompareNoCase) {
@@ -189,6 +199,12 @@
     EXPECT_EQ(FindNoCase("abc", ""), 0u);
 }
 
+TEST(TrimTest, IsSpaceByteKnowsExactlySixBytes) {
+    // The blank, and TAB, LF, VT, FF and CR, which are the run from 0x09 to 0x0D.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsSpaceByte(static_cast<char>(b)), b == ' ' || (b >= 0x09 && b <= 0x0D)) << b;
+}
+
 TEST(TrimTest, TrimsTheSixWhiteSpaceBytes) {
     // Each row gives the input and the expected results of TrimLeft, TrimRight and Trim. The first
     // row puts all six white-space bytes on each side to show that each one is removed.
@@ -403,6 +419,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(XmlEscape(c.text), c.escaped) << c.text;
+}
+
+TEST(EscapeTest, XmlEntityKnowsExactlyFiveCharacters) {
+    const std::string_view special = "&<>\"'";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(XmlEntity(c) != nullptr, special.find(c) != std::string_view::npos) << b;
+    }
+    // The entity is what XmlEscape writes for the character.
+    for (const char c : special) {
+        ASSERT_NE(XmlEntity(c), nullptr) << c;
+        EXPECT_EQ(XmlEscape(std::string(1, c)), XmlEntity(c)) << c;
+    }
 }
 
 // The one escaper of the logs: a text never ends its entry; in the event and access logs it
@@ -597,5 +626,77 @@
     }
 }
 
+// ---- Character sets ----
+
+TEST(CharacterSetTest, IsUtf8) {
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"plain", true},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // two, three and four bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // U+110000
+        // '/' in two, three and four bytes: not the shortest form.
+        {"\xC0\xAF", false}, {"\xE0\x80\xAF", false}, {"\xF0\x80\x80\xAF", false},
+        // A lone continuation byte, then sequences cut short.
+        {"\x80", false}, {"\xC3", false}, {"\xE2\x82", false}, {"Rh\xF4ne", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+TEST(CharacterSetTest, Latin1ToUtf8ConvertsEveryByte) {
+    // Bytes below 0x80 stay one byte; the others become two, 0x80 to 0x9F included.
+    for (int b = 0; b < 256; ++b) {
+        std::string expected(1, static_cast<char>(b));
+        if (b >= 0x80)
+            expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        const std::string converted = Latin1ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(converted, expected) << b;
+        EXPECT_TRUE(IsUtf8(converted)) << b;
+    }
+    EXPECT_EQ(Latin1ToUtf8("Rh\xF4ne"), "Rh\xC3\xB4ne");
+}
+
+TEST(CharacterSetTest, ReadIptcCharacterSet) {
+    const struct {
+        std::optional<std::string_view> declaration;
+        IptcCharacterSet set;
+    } cases[] = {
+        {std::nullopt, IptcCharacterSet::kNone},
+        {"\x1B%G", IptcCharacterSet::kUtf8},
+        {"\x1B.A", IptcCharacterSet::kLatin1},
+        {"\x1B-A", IptcCharacterSet::kLatin1},
+        {"\x1B.B", IptcCharacterSet::kOther},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIptcCharacterSet(c.declaration), c.set)
+            << EscapeControls(c.declaration.value_or("no declaration"));
+}
+
+TEST(CharacterSetTest, IptcTextToUtf8) {
+    // A declared set wins over what the bytes look like. With none or another one declared, valid
+    // UTF-8 is kept and anything else is read as Latin-1.
+    const struct {
+        const char* text;
+        const char* latin1;
+        const char* utf8;
+        const char* undeclared;  // kNone and kOther
+    } cases[] = {
+        {"Harbour", "Harbour", "Harbour", "Harbour"},
+        {"Rh\xF4ne", "Rh\xC3\xB4ne", "Rh\xF4ne", "Rh\xC3\xB4ne"},
+        {"Rh\xC3\xB4ne", "Rh\xC3\x83\xC2\xB4ne", "Rh\xC3\xB4ne", "Rh\xC3\xB4ne"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IptcTextToUtf8(c.text, IptcCharacterSet::kLatin1), c.latin1);
+        EXPECT_EQ(IptcTextToUtf8(c.text, IptcCharacterSet::kUtf8), c.utf8);
+        EXPECT_EQ(IptcTextToUtf8(c.text, IptcCharacterSet::kNone), c.undeclared);
+        EXPECT_EQ(IptcTextToUtf8(c.text, IptcCharacterSet::kOther), c.undeclared);
+    }
+}
+
 }  // namespace
 }  // namespace lum
